Saving a payable title with a discount only requires the discount's limit date to be filled in. A limit date before the issue date passes, as does a negative discount, a percentage above 100, or an amount larger than the title's value, so the title carries a discount that makes no sense for it. Please refuse these cases, on new and edited titles alike, with a message that says what is wrong. When the limit date is the problem, the cursor should go to that field, as it does when the date is missing. The boundary values themselves must stay valid.

Step 11 of Q_TituloPagarBeforePost is where the discount is checked today, and it asks one question: whether DESCONTO is different from zero while DATA_DESCONTO is null. If so, it shows a message, moves the focus through focaDataDesconto when there is an editor, and aborts. Any non-null date satisfies it, and the size of DESCONTO is compared with nothing but zero. Step 13 then calls AjustaTipoDesconto, which settles the discount's kind, and the post goes straight on to the issue-date window.

Two sorts of nonsense get through these steps. The first is a limit date that precedes the issue: the discount has expired before the title exists, so the date is present but useless. The second is a discount that cannot be taken from the title, because it is negative, is more than 100 percent, or is an amount above VALOR. The likely cause of the last two is a user who types an amount while the kind is still a percentage, or the reverse. Only a check that knows the kind can catch that.

The date belongs in step 11, next to the existing test for a missing date. I split the condition there: the outer one asks whether there is a discount at all, and inside it come the null test and then the comparison with DATA_EMISSAO. The missing-date refusal keeps its text, its mtError kind and its place before the comparison. A title with a zero discount still skips the whole step, so a leftover DATA_DESCONTO on such a title does not start to block saves.

Both date refusals need the focus between the message and the abort. The existing code writes that sequence out by hand because recusa has no room for it. Writing it out once more would be the smallest change, but with the species refusal in step 12 it would leave three copies of an order that matters. I prefer to give recusa an optional third argument, an std::function<void()> that runs after the message and before ui::abort(). It defaults to empty, so a call with two arguments behaves as before. The parameter type calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

The size check goes after AjustaTipoDesconto, not into step 11, because the kind decides what the number means. Once that call has run, TIPO_DESCONTO holds the code that is about to be stored, "P" for a percentage, so the check and the stored row cannot disagree. Testing the size in step 11 would mean either reading a code that may be out of date or working out the kind a second time. The price is that a title with both a forbidden species and an excessive discount reports the species first, which seems acceptable.

The comparison itself lives in a small function, problemaDesconto, which takes the discount, the value and whether the discount is a percentage. It returns the refusal text, or an empty string when the discount fits. Everything is compared as db::Decimal, so an amount equal to the value to the cent is not tipped over by rounding. The negative test comes first because it holds for both kinds. There is no focus for these refusals: the only discount focus used here is the one for the date, and sending the user to the date when the amount is wrong would mislead.

Take a title with VALOR 1000.00, DESCONTO 150 and a valid limit date. As a percentage it passes steps 11 and 13 today. With the check, it is refused with "O desconto não pode ser maior que 100%!". The same 150 as an amount is below 1000.00 and still passes, while an amount of 1200.00 is refused because it exceeds the title's value.

For the date, take an issue on 10 March and a limit of 5 March. DATA_DESCONTO is not null, so step 11 lets it through today. The new comparison finds the limit before the issue, shows its message and puts the focus on the date. A limit of 10 March is accepted, since the test is strictly less than. If the issue date is missing, the two dates are not compared. I leave a limit after the due date alone, because a supplier may well honour a discount that late.

The checks do not look at the dataset state, so editing a stored title that already breaks one of these rules is refused until the discount is corrected. That is intended, since the row would otherwise be written again with the same contradiction. Whether stored titles like that exist still has to be checked.

A test should pin the boundaries: exactly 100 percent and an amount equal to VALOR both pass, one cent above either is refused, and so is a negative discount of either kind. For the date, it should cover the issue day itself, the day before it, and a zero discount with an early limit date, which must still save. It should also confirm that the missing-date refusal keeps its message and still focuses the date when an editor is present, and that it still refuses without one.

@@ -19,17 +19,22 @@
 #include "platform/ui/abort.h"
 #include "platform/ui/messages.h"
 
+#include <functional>
+
 namespace finance {
 
 namespace {
 
-// Refusal: the message with an OK button, then the silent abort (the row stays in insert or edit).
-[[noreturn]] void recusa(const QString& texto, ui::MsgKind kind)
+// Refusal: the message with an OK button, then foco when the caller gives one (it moves the focus to the
+// field to correct), then the silent abort (the row stays in insert or edit).
+[[noreturn]] void recusa(const QString& texto, ui::MsgKind kind, const std::function<void()>& foco = {})
 {
     // The message must come first, because the abort leaves by exception and nothing after it
     // runs. Since this never returns, the callers need no else branch, and the code below a
     // refusal can rely on the refused condition being false.
     ui::messageDlg(texto, kind, ui::mbOK);
+    if (foco)
+        foco();
     ui::abort();
 }
 
@@ -83,6 +88,17 @@
     if (q->isEmpty())
         return {};
     return {q->field(0).value(), q->field(1).value(), q->field(2).value()};
+}
+
+// Why a discount does not fit its title, or an empty text when it does. A percentage goes up to 100 and
+// an amount up to the value of the title; the limits themselves are allowed.
+QString problemaDesconto(const db::Decimal& desconto, const db::Decimal& valor, bool percentual)
+{
+    if (desconto < db::Decimal())
+        return QStringLiteral("O desconto não pode ser negativo!");
+    if (percentual)
+        return desconto > db::Decimal(100) ? QStringLiteral("O desconto não pode ser maior que 100%!") : QString();
+    return desconto > valor ? QStringLiteral("O desconto não pode ser maior que o valor do título!") : QString();
 }
 
 } // namespace
@@ -385,16 +401,23 @@
     // null place is refused.
     if (!empresaPermitida(campo("CODIGO_EMPRESA_LOCAL").value()))
         recusa(QStringLiteral("Local de Cobrança não permitido para este usuário! "), ui::mtError);
-    // 11. a discount needs its date
-    if (campo("DESCONTO").asDecimal() != db::Decimal() && campo("DATA_DESCONTO").isNull()) {
-        // This does not go through recusa, because the focus has to move after the message is
-        // closed and before the abort ends the method.
-        ui::messageDlg(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
-                                      "Desconto. Por favor, verifique!"),
-                       ui::mtError, ui::mbOK);
-        if (editor_)
-            editor_->focaDataDesconto();
-        ui::abort();
+    // 11. a discount needs its date, and one that is not before the issue
+    if (campo("DESCONTO").asDecimal() != db::Decimal()) {
+        // Without an editor there is no field to focus, but the post is still refused.
+        const auto focaData = [this] {
+            if (editor_)
+                editor_->focaDataDesconto();
+        };
+        if (campo("DATA_DESCONTO").isNull())
+            recusa(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
+                                  "Desconto. Por favor, verifique!"),
+                   ui::mtError, focaData);
+        // A limit on the issue day itself is accepted. Without an issue date nothing is compared.
+        const QDate emissao = campo("DATA_EMISSAO").asDate();
+        const QDate limite = campo("DATA_DESCONTO").asDate();
+        if (emissao.isValid() && limite.isValid() && limite < emissao)
+            recusa(QStringLiteral("A data limite do desconto não pode ser anterior à data de emissão!"), ui::mtError,
+                   focaData);
     }
     // 12. the species must be the user's
     {
@@ -418,8 +441,16 @@
             ui::abort();
         }
     }
-    // 13. the discount's kind
+    // 13. the discount's kind, then its size
     AjustaTipoDesconto();
+    {
+        // The kind has to be settled first, because it decides whether the number is held against
+        // 100 or against the value of the title.
+        const QString problema = problemaDesconto(campo("DESCONTO").asDecimal(), campo("VALOR").asDecimal(),
+                                                  campo("TIPO_DESCONTO").asString() == QLatin1String("P"));
+        if (!problema.isEmpty())
+            recusa(problema, ui::mtError);
+    }
     // 14. the issue-date window
     if (!ValidaDataEmissao(DataSet))
         ui::abort();
